A thread that waits in `Retire` or `AwaitEnd` is woken whenever a call into any service comes back or any record is erased, even when its own service is not involved. Each such wake-up costs a turn on the mutex that `BeginCall` and `EndCall` need, so a slow stop burdens the services that are still working. Conversely, when `Add` replaces a record left at an address, a thread waiting for the old number is not told. Waiting threads should be woken for changes at the address they wait for, including such a replacement, and waiting should still allocate no memory.

Today the registry has a single condition, `changed`, and both kinds of waiting go through it in `Await`. `Remove`, `GiveUp` when it erases, and `EndCall` call `changed.TellAll()`, whichever service they concern. The waiting thread then takes `g_mutex` again, looks its service up and, if nothing relevant has happened, goes back to sleep. This is correct, but the wake-up carries no information about which service changed.

The costly case is `EndCall`, because it runs at the end of each recorded call. Suppose thread R waits in `Await` for a service at address A whose last caller is slow, while other threads make 1000 calls into a service at address B. Under the present lines, each of those 1000 returns signals the condition R sleeps on, and R can wake up to 1000 times to find A unchanged. Each time it competes for the same mutex that the calls into B need. With waits tied to an address, those 1000 returns signal nothing to R, and the return of A's caller does.

There is also a gap in the opposite direction. `Add` assigns to `services[service]` and so replaces whatever record is left at that address, but it signals nobody. Suppose a thread waits for number 1 at address A, and `Add` stores number 2 there. The condition for returning now holds, since `Find` with number 1 gives null, yet the thread sleeps until some unrelated call ends or some record goes. If I only narrowed the signals, I would make this worse, because the unrelated traffic that rescues such a thread today would no longer reach it. So `Add` has to tell the waiters of its address as part of the same change.

One obvious way is to put a condition into each `LiveService`. That does not work well here: records are copied into the map by `Add`, which a condition variable does not allow, and they are erased while threads may still be waiting on them. A shared pointer to a condition would solve the lifetime problem, but each service would then carry a heap object for a wait that rarely happens.

A map from address to waiting threads is another option, but inserting into it allocates. `Await` itself allocates nothing at present, and `Retire` runs when a service is about to be ended, which is a bad moment for a new `std::bad_alloc`. I therefore let each waiting thread keep its own condition on its stack and link it into a chain whose head is in the registry. The cost on the signalling side is a walk along that chain, which is empty when nobody waits and probably has very few links otherwise.

The lifetime of a link needs care. It is created after the guard on `g_mutex`, so it is destroyed before the guard lets go, and both linking and unlinking happen with the mutex held. The signalling functions also hold the mutex while they walk the chain, so they cannot meet a link that is half removed or a condition that has been destroyed. Since the destructor does the unlinking, the chain also stays intact if the thread is unwound out of the wait. Links can go in any order, because the destructor searches for its own place rather than assuming that it is first.

I match waiters by address alone and leave the number to the check in `Await`. A thread waiting for number 1 may then be woken by a change to number 2 at the same address, but it looks up number 1, finds nothing and returns, which is the right result anyway. Several threads may wait for one address, so the walk goes through the whole chain instead of stopping at the first match. The loop in `Await` stays, because a condition may still wake for no reason.

`Remove` and `GiveUp` contain the same pair of statements, erasing the record and then signalling. I put this pair into one registry operation, so that a record cannot be erased through it without its waiters being told. `EndCall` does not erase anything and only tells the waiters of its service. It still does so each time a caller leaves, because the check in `Await` decides whether enough callers have gone.

For callers, the functions keep their signatures and their results, and a wait still ends on the same conditions. The one difference they can notice is that a wait for a replaced record ends promptly. `ServiceEnd` and the service table, which use `Retire` and `AwaitEnd`, need no adjustment.

A test should pin down the replacement case: one thread calls `AwaitEnd` for the first number at an address, the main thread calls `Add` for the same address, and the waiting thread must come back without any other call into `LiveServices`. A second useful test has two threads waiting for different addresses and removes one record after the other, checking that each thread returns once its own record has gone. The number of wake-ups itself cannot be observed through these functions, so I would not try to assert it.

@@ -2,8 +2,9 @@
  * Keeps, under one mutex, a record of each live service object by address: its number, the one
  * thread that may use it if any, whether the configurator made it, whether it was marked made,
  * retired or given up, and which threads are in it. Calls are bracketed by BeginCall and EndCall,
- * which check MayCall and record the caller. Retire and AwaitEnd wait on one condition that is
- * signalled whenever a caller leaves or a record is erased. Functions that take a number ignore a
+ * which check MayCall and record the caller. Each thread that waits in Retire or AwaitEnd has a
+ * condition of its own, which is signalled whenever a caller leaves the service at the address it
+ * waits for, or the record there is erased or replaced. Functions that take a number ignore a
  * record of another number at the same address.
  */
 #include "src/lifetime/liveservices.h"
@@ -46,10 +47,44 @@
     std::vector<std::thread::id> callers;
 };
 
+/// A thread that waits for a change at an address, as a link in the chain of all that wait. It
+/// lives on the stack of that thread, so that waiting needs no memory that could be lacking.
+/// Made, destroyed and looked at under g_mutex only.
+struct Waiter {
+    Waiter(Waiter*& head, const ServiceObjectBase* awaited) : first(head), service(awaited), next(head) {
+        first = this;
+    }
+    ~Waiter() {
+        // Threads stop waiting in any order, so this one may be anywhere in the chain.
+        Waiter** link = &first;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    Waiter*& first;  // the head of the chain, in the registry
+    const ServiceObjectBase* const service;
+    Waiter* next;
+    detail::Condition changed;
+};
+
 struct Registry {
-    detail::Condition changed;
+    Waiter* waiters = nullptr;
     unsigned long lastId = 0;
     std::unordered_map<const ServiceObjectBase*, LiveService> services;
+
+    /// Wakes the threads that wait for the service at that address, of whatever number.
+    void Tell(const ServiceObjectBase* service) {
+        for (Waiter* waiter = waiters; waiter != nullptr; waiter = waiter->next) {
+            if (waiter->service == service) waiter->changed.TellAll();
+        }
+    }
+    /// Forgets the service at that address and wakes those that wait for it.
+    void Erase(const ServiceObjectBase* service) {
+        services.erase(service);
+        Tell(service);
+    }
 
     /// @return null where there is none, or one of another number
     LiveService* Find(const ServiceObjectBase* service, unsigned long id = 0) {
@@ -87,13 +122,16 @@
     // The pause is made before g_mutex is taken and ends after the guard is gone.
     const LockPause pause;
     const detail::Guard guard(g_mutex);
+    // After the guard, so that it leaves the chain while g_mutex is still held.
+    Waiter waiter(Live().waiters, service);
     for (;;) {
         // Looked up again after each wake, since the record may have been erased or replaced by
         // one of another number.
         const LiveService* const live = Live().Find(service, id);
         if (live == nullptr || condition(*live)) return;
-        // Woken by Remove, by GiveUp when it erases, and by EndCall.
-        Live().changed.Wait(g_mutex);
+        // Woken by Remove, by GiveUp when it erases, by EndCall and by Add, each for this
+        // address only.
+        waiter.changed.Wait(g_mutex);
     }
 }
 
@@ -113,8 +151,9 @@
     added.id = ++Live().lastId;
     // Before it is there, so that there is none that the birth does not know.
     ServiceBirth::Add(Service{service, added.id});
-    // Replaces any record left at this address.
+    // Replaces any record left at this address; whoever waits for the old number is done.
     Live().services[service] = added;
+    Live().Tell(service);
     return added.id;
 }
 
@@ -127,8 +166,7 @@
     // With number 0, any record there goes; with a record of another number, nothing happens and
     // no one is woken.
     if (Live().Find(service, id) == nullptr) return;
-    Live().services.erase(service);
-    Live().changed.TellAll();
+    Live().Erase(service);
 }
 
 unsigned long IdOf(const ServiceObjectBase* service) {
@@ -152,8 +190,7 @@
     if (live->isMade) {
         live->isGivenUp = true;
     } else {
-        Live().services.erase(service);
-        Live().changed.TellAll();
+        Live().Erase(service);
     }
 }
 
@@ -217,7 +254,7 @@
     if (live == nullptr) return nullptr;  // it removed itself
     // Removes one of this thread's entries.
     live->callers.erase(std::find(live->callers.begin(), live->callers.end(), std::this_thread::get_id()));
-    Live().changed.TellAll();
+    Live().Tell(service);
     // For example, with two other threads inside when LeaveToCallers ran, the first EndCall
     // returns null and the second returns the object.
     return live->callers.empty() ? live->orphan : nullptr;
